The tests for the libraries loaded on first use barely check what a table holds. A pointer only has to be non-null, so one that belongs to another function would pass, and only libsodium is ever put to work through its table. Make the tests show that each pointer is the function its member is named for, that threads arriving together get a table already filled, that the MariaDB client, libxlsxwriter and libzip work through theirs, and that a failed load does not break libsodium or libzip tables loaded earlier. Cover more missing-function cases too. Existing checks must stay.

The weakest point is `everyFunctionResolves`. It takes a `Hasil` for a library, compares the number of pointers with `jumlahNama`, and then asks that every pointer differs from null. Nothing connects a pointer with the name it was resolved from. The names are not even in `Hasil`, which carries only their count, so the test could not make that connection if it wanted to.

That matters because the table is filled by position. `muatPustaka` promises to resolve the names into the array in order, and the members then take their values from that array one after another through a `reinterpret_cast`. The compiler therefore cannot notice a pointer in the wrong slot. The program would call one function with the arguments of another.

A concrete case is `ZipFungsi`, which lists seven functions beginning with `zip_open` and `zip_discard`. Suppose the loader put those two addresses in each other's slots. Under the present lines the count is 7 on both sides and all seven pointers are non-null, so the test passes. With the names available, the test can look up `zip_open` alone, get its real address, and find that slot 0 holds something else. The failure message is then the name `zip_open`.

So I replace `jumlahNama` in `Hasil` with the library's `soname` and the list of names, and `hasil` copies both from `Tabel`. The count check survives as a comparison of the two vector sizes, and the null check survives per slot, now with the function's name as its message. After that, each name goes to `muatPustaka` by itself and the result must equal the pointer in the table. A one-name request has only one slot, so it cannot suffer from an ordering mistake, which makes it a fair reference.

The addresses are comparable because a filled table is kept for the life of the process. The library is already loaded when the single lookup happens, and the dynamic loader gives the same mapping to a second request for the same soname. Calling `dlsym` from the test would be an alternative, but it would add a second way of loading libraries to a test whose subject is `muatPustaka`. I store the lookup's result in a `bool` before the `QVERIFY2`, because the macro may build its message from `galat` before it evaluates a call written inside the condition.

Correct addresses still do not prove that a library matches the header it is called through. The checks just before `failureNamesWhatIsMissing_data` hash and verify a password through `sodium()`, which is the right kind of evidence for libsodium. The MariaDB client, libxlsxwriter and libzip deserve the same, since their soname is a fixed string while their types come from whatever headers are installed.

For libxlsxwriter and libzip the natural exercise is a round trip. The test writes a workbook with one string cell into a `QTemporaryDir`, closes it, opens the file with `zip_open` and reads `xl/sharedStrings.xml`. The cell text `kata kunci` must appear in that entry. This passes through all seven functions of `ZipFungsi` and the basic writing path of `XlsxWriterFungsi`, and it depends on `zip_stat_t` having the layout the library expects, because the buffer is sized from `st.size`. `QFile::encodeName` turns the path into the bytes both C libraries take.

The MariaDB client is harder because a unit test must not need a server. `mysql_init`, `mysql_errno` and `mysql_error` work without one, and a fresh handle reports error 0. To reach `mysql_real_connect` as well, I point it at a Unix socket under `/nonexistent`, with a null host. It must return null and leave a nonzero error number and a non-empty message. I do not pin the exact number, since the point is that the call and its error report work through the table.

The thread test has a gap of a similar kind. Each thread records only the address of the `PustakaTermuat`, and `ada` is read after every thread has been joined. A loader that handed out the object before filling it would satisfy both checks, because by then the filling would be over. A function-local static does prevent this today, but the test should state the guarantee and not assume it.

I therefore let every thread copy the pointers as soon as `pustaka<ZipFungsi>()` returns to it, using the existing `penunjuk`. After the join, each copy must equal the final contents of the table. If a thread had received an empty table, its copy would hold seven null pointers, the final table would hold seven addresses, and the comparison would fail. Each thread writes only its own element of the two arrays, so the test introduces no data race of its own.

On the failure side, the neighbouring rows cover a missing function after found ones and a missing first function. I add one that is missing between two found ones, `zip_tiada` between `zip_open` and `zip_fclose`, so that clearing has to work on both sides of the gap. The other new row asks `libsodium.so.23` for `zip_open`. That function exists in a library the process has already loaded, so the row pins down that a lookup stays within the library that was named. Both rows go through the assertions that the existing rows use.

The last gap concerns the promise that a library is not kept loaded after a failure. When the library already serves a table, the failed attempt must give up only its own hold. If it unloaded the library outright, the table would keep its addresses but they would point at unmapped memory, and comparing pointers would not reveal it. Only a call shows the difference, so the new test lets a load fail for libsodium and for libzip and then calls `sodium_init` and `zip_stat_init` through their tables. The dynamic loader counts references, so this probably already holds, provided `muatPustaka` releases each handle only once.

For `zip_stat_init` I set `st.valid` to `ZIP_STAT_SIZE` beforehand and expect 0 afterwards, so the check cannot pass by luck on an uninitialised structure. The missing name is `kliniva_fungsi_tiada`, which the test already uses for something no library has. Two libraries are enough here, because the release path in `muatPustaka` does not depend on which library it is given, and both have a function that is cheap to call without any setup.

None of this asks for a change in the program. The only new includes are `QFile` and `QTemporaryDir`, both from Qt Core. The comment at the head should mention the new guarantees, namely that a pointer belongs to its member's name and that a failure leaves loaded tables working, and the comment above the thread test should say that the table is already filled when a thread gets it.

@@ -1,12 +1,15 @@
-// The libraries loaded on first use: each table is filled completely from its library, from
-// whichever thread comes first; a library or a function that is not there is a failure
-// naming it, with every pointer of the table left null.
+// The libraries loaded on first use: each table is filled completely from its library, every
+// pointer with the function its member is named for, from whichever thread comes first; a
+// library or a function that is not there is a failure naming it, with every pointer of the
+// table left null and the tables loaded before still working.
 
 #include "platform/pustaka_mariadb.h"
 #include "platform/pustaka_sodium.h"
 #include "platform/pustaka_xlsxwriter.h"
 #include "platform/pustaka_zip.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
@@ -39,14 +42,15 @@
     bool ada = false;
     QString galat;
     std::vector<void*> fungsi;
-    int jumlahNama = 0;
+    const char* soname = nullptr;
+    std::vector<const char*> nama;
 };
 
 template <class Tabel>
 Hasil hasil()
 {
     const PustakaTermuat<Tabel>& t = pustaka<Tabel>();
-    return {t.ada, t.galat, penunjuk(t.fungsi), int(std::size(Tabel::nama))};
+    return {t.ada, t.galat, penunjuk(t.fungsi), Tabel::soname, {std::begin(Tabel::nama), std::end(Tabel::nama)}};
 }
 
 } // namespace
@@ -56,19 +60,26 @@
 class TestPustaka : public QObject {
     Q_OBJECT
 private slots:
-    // First, before anything else here loads it: threads that all come at once get one table.
+    // First, before anything else here loads it: threads that all come at once get one table,
+    // and each finds it already filled.
     void firstUseFromThreads()
     {
         std::array<const PustakaTermuat<ZipFungsi>*, 8> seen{};
         std::vector<std::thread> threads;
-        for (auto& s : seen)
-            threads.emplace_back([&s] { s = &pustaka<ZipFungsi>(); });
+        std::array<std::vector<void*>, 8> fungsi;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&seen, &fungsi, i] {
+                seen[i] = &pustaka<ZipFungsi>();
+                fungsi[i] = penunjuk(seen[i]->fungsi);
+            });
         for (auto& t : threads)
             t.join();
         for (const auto* s : seen) {
             QCOMPARE(s, seen.front());
             QVERIFY(s->ada);
         }
+        for (const auto& f : fungsi)
+            QCOMPARE(f, penunjuk(seen.front()->fungsi));
     }
 
     void everyFunctionResolves_data()
@@ -84,9 +95,16 @@
         QFETCH(Hasil, h);
         QVERIFY2(h.ada, qPrintable(h.galat));
         QVERIFY(h.galat.isEmpty());
-        QCOMPARE(int(h.fungsi.size()), h.jumlahNama);
-        for (void* f : h.fungsi)
-            QVERIFY(f != nullptr);
+        QCOMPARE(int(h.fungsi.size()), int(h.nama.size()));
+        for (std::size_t i = 0; i < h.nama.size(); ++i) {
+            QVERIFY2(h.fungsi[i] != nullptr, h.nama[i]);
+            // Looked up alone, the name gives the very function the table holds in its place.
+            void* f = nullptr;
+            QString galat;
+            const bool ada = muatPustaka(h.soname, &h.nama[i], 1, &f, &galat);
+            QVERIFY2(ada, qPrintable(galat));
+            QVERIFY2(f == h.fungsi[i], h.nama[i]);
+        }
     }
 
     // The loaded library is the one the headers describe, and works through its table.
@@ -99,6 +117,51 @@
                  0);
         QCOMPARE(sodium().crypto_pwhash_str_verify(hash, "rahasia", 7), 0);
         QVERIFY(sodium().crypto_pwhash_str_verify(hash, "Rahasia", 7) != 0);
+    }
+
+    // The MariaDB client without a server: a connection that cannot succeed reports its error.
+    void mariadbReportsAFailedConnection()
+    {
+        QVERIFY(pustaka<MariaDbFungsi>().ada);
+        MYSQL* m = mariadb().mysql_init(nullptr);
+        QVERIFY(m != nullptr);
+        QCOMPARE(mariadb().mysql_errno(m), 0u);
+        QVERIFY(mariadb().mysql_real_connect(m, nullptr, "uji", "", nullptr, 0, "/nonexistent/mysqld.sock", 0)
+                == nullptr);
+        QVERIFY(mariadb().mysql_errno(m) != 0u);
+        QVERIFY(*mariadb().mysql_error(m) != '\0');
+        mariadb().mysql_close(m);
+    }
+
+    // A workbook written through libxlsxwriter's table is read back through libzip's.
+    void workbookIsWrittenAndReadBack()
+    {
+        QVERIFY(pustaka<XlsxWriterFungsi>().ada);
+        QVERIFY(pustaka<ZipFungsi>().ada);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("uji.xlsx")));
+
+        lxw_workbook* buku = xlsxwriter().workbook_new_opt(path.constData(), nullptr);
+        QVERIFY(buku != nullptr);
+        lxw_worksheet* lembar = xlsxwriter().workbook_add_worksheet(buku, "Uji");
+        QVERIFY(lembar != nullptr);
+        QVERIFY(xlsxwriter().worksheet_write_string(lembar, 0, 0, "kata kunci", nullptr) == LXW_NO_ERROR);
+        QVERIFY(xlsxwriter().workbook_close(buku) == LXW_NO_ERROR);
+
+        int galat = 0;
+        zip_t* arsip = libzip().zip_open(path.constData(), ZIP_RDONLY, &galat);
+        QVERIFY(arsip != nullptr);
+        zip_stat_t st;
+        libzip().zip_stat_init(&st);
+        QCOMPARE(libzip().zip_stat(arsip, "xl/sharedStrings.xml", 0, &st), 0);
+        zip_file_t* berkas = libzip().zip_fopen(arsip, "xl/sharedStrings.xml", 0);
+        QVERIFY(berkas != nullptr);
+        QByteArray isi(int(st.size), '\0');
+        QCOMPARE(qint64(libzip().zip_fread(berkas, isi.data(), st.size)), qint64(st.size));
+        QVERIFY(isi.contains("kata kunci"));
+        QCOMPARE(libzip().zip_fclose(berkas), 0);
+        libzip().zip_discard(arsip);
     }
 
     void failureNamesWhatIsMissing_data()
@@ -117,6 +180,12 @@
             << QByteArray("libsodium.so.23")
             << QByteArrayList{"sodium_init", "crypto_pwhash_str", "sodium_fungsi_tiada"}
             << QStringList{QStringLiteral("libsodium.so.23"), QStringLiteral("sodium_fungsi_tiada")};
+        QTest::newRow("function missing between found ones")
+            << QByteArray("libzip.so.4") << QByteArrayList{"zip_open", "zip_tiada", "zip_fclose"}
+            << QStringList{QStringLiteral("libzip.so.4"), QStringLiteral("zip_tiada")};
+        QTest::newRow("function of another library")
+            << QByteArray("libsodium.so.23") << QByteArrayList{"sodium_init", "zip_open"}
+            << QStringList{QStringLiteral("libsodium.so.23"), QStringLiteral("zip_open")};
         QTest::newRow("first function missing")
             << QByteArray("libzip.so.4") << QByteArrayList{"zip_tiada", "zip_open"}
             << QStringList{QStringLiteral("libzip.so.4"), QStringLiteral("zip_tiada")};
@@ -138,6 +207,24 @@
             QCOMPARE(f, nullptr);
     }
 
+    // A failed load gives up its own hold on the library only: a table filled before still works.
+    void failureLeavesLoadedTablesWorking()
+    {
+        QVERIFY(pustaka<SodiumFungsi>().ada);
+        QVERIFY(pustaka<ZipFungsi>().ada);
+        for (const char* soname : {SodiumFungsi::soname, ZipFungsi::soname}) {
+            const char* nama = "kliniva_fungsi_tiada";
+            void* f = nullptr;
+            QString galat;
+            QVERIFY(!muatPustaka(soname, &nama, 1, &f, &galat));
+        }
+        QVERIFY(sodium().sodium_init() >= 0);
+        zip_stat_t st;
+        st.valid = ZIP_STAT_SIZE;
+        libzip().zip_stat_init(&st);
+        QVERIFY(st.valid == 0);
+    }
+
     // A table whose library is missing stays empty and says so every time it is asked for.
     void missingTableStaysEmpty()
     {
